The waltz and the sleigh ride each carry their own copy of the same groundwork. Both walk a bar's tune and skip its rests, both lay the held chord under the bar, and every voice in both has to ask separately to be folded round the loop's end. A voice that forgets to ask would break the seamless repeat without any error, and a correction to how rests are counted has to be made twice. Please have this shared groundwork stated once and used by both arrangements. The rendered music must stay exactly the same.

The two arrangements differ in what they play, but a good part of their code is not about that. In both, the tune section keeps a running `beat`, computes `t` from it, advances it by `n.beats` and skips the note when `n.midi` is below zero. The held chord is also the same loop over `ch` twice, with only the gain, the attack and the release changed. I want the musical choices to stay in `waltz` and `sleighRide`, and the bookkeeping to exist once.

The more fragile repetition is the last argument of `S::place`. Its `wrap` parameter defaults to false, and a voice continues at the start of the buffer only when the argument is true. The two arrangements contain fourteen such calls, and each one ends in `true`. A fifteenth call written without it would compile and sound right on the first pass. It would then probably be cut off at the loop point, which is easy to miss when listening.

That flag also comes after `pan`, so a centred voice has to spell out a pan of 0 just to reach `wrap`. Five calls do this: the bass and the chord pad in each arrangement, and the kick in the sleigh ride. A reader sees `0, true` and has to look up the signature to learn what either value means. A small function that always wraps, and whose pan defaults to 0, removes both the risk and the noise.

I could get the same effect by changing the default of `wrap` in `Synth`, but that is the wrong place. The kit also serves the sound effects, which have a beginning and an end, and a tail folded round to their start would probably be a fault there. Wrapping is a property of the music loops, so the decision belongs beside the arrangements. A file-local `placeLooped` in the anonymous namespace keeps it there and leaves the declared interface alone.

For the tune, the anonymous namespace already has a suitable type. `Note` holds a start and a length in beats and a MIDI number, which is exactly what an arrangement needs once the rests are out of the way. A function `tune` can turn the `ScoreNote` list of one bar into a vector of `Note`. Each arrangement then loops over notes that really sound and computes `t` as `t0 + BEAT * n.start`.

I also consider passing a callback that is invoked for each sounding note. It would save a small vector per bar, but it would wrap each arrangement's loop body in a lambda capturing the buffer, the time base and the bar start. This is an offline renderer, and a bar holds a handful of notes, so the allocation does not matter next to the synthesis. A plain range-based loop is easier to read, and the returned vector lives for the whole loop because the range expression is bound to a reference.

Going further and merging the two arrangements into one routine driven by a table of settings does not appeal to me. Their rhythm sections have little in common: one puts a bass note on the first beat and plucked chords on the rest, while the other alternates bass notes and adds a kick, a brush and eighths. A table covering both would be harder to follow than two functions. Only the parts that are already the same should be shared.

The handling of rests needs care, because the order of operations is what makes it right. Today `t` is taken before `beat` advances, and `beat` advances before the check that skips a rest, so a rest uses up its time. In `tune` I push the note with the current `beat` when `n.midi >= 0`, and then advance `beat` whether or not anything was pushed. The condition is the exact complement of `n.midi < 0`, so MIDI number 0 still counts as a note.

Take a bar "C5:1 -:1 E5:1" in the waltz, with `BEAT` at 0.5 s and `t0` at 3 s. At present the loop places C5 at 3 s, moves `beat` to 1, skips the rest after moving `beat` to 2, and places E5 at 3 + 0.5 * 2 = 4 s. With `tune`, the bar becomes two notes, starting at beats 0 and 2 with length 1 each. The arrangement therefore places them at 3 s and 4 s, and the bell under `waltz` still lasts 0.5 * 1 + 1.0 = 1.5 s.

The chord pad follows the same pattern. Its duration appears twice in each call, once for `S::place` and once for `S::pad`, and the two have to agree for the release to end where the voice ends. A `chordPad` function that takes the duration once makes that agreement automatic. The gain, attack and release stay as arguments: 0.06, 0.3 and 0.6 for the waltz, and 0.045, 0.2 and 0.5 for the sleigh ride.

As an example, a C major chord with root 48 has the tones 48, 52 and 55, and the present loop raises each by 12, giving pads on 60, 64 and 67. With four beats to the bar and `BEAT` at 0.5 s, each pad lasts 0.5 * 4.2 = 2.1 s, although the bar takes 2 s. In the last bar, 0.1 s therefore has to fold round to the start. `chordPad` gives the same three pitches and the same 2.1 s, and it goes through `placeLooped`, so the overlap is still folded.

Identical output also depends on the order in which voices are placed. They are summed into float samples, and float addition can round differently when the terms change places. So I keep the sequence as it is: the pads after the plucked chords or the eighths, and for each note of the tune the bell before its second voice. The timing expressions keep their form as well, with `n.start` and `n.length` standing in for the same double values.

Nothing changes for callers. Both `render` overloads and the private declarations of `waltz` and `sleighRide` keep their signatures, and the new functions have internal linkage. An empty bar gives an empty vector and places no tune, just as the loop does nothing for it today. The comment on how a rest takes up its time moves into `tune`, where that rule now lives, while the remark that the tune rings past its written length stays with the waltz voices it describes.

A test can only reach this through `MusicComposer::render`, which is enough. The strongest check compares the samples of a short score in each style with samples captured beforehand, and expects exact equality. The score should have a rest in the middle of a bar and a sounding note at the very end. The rest pins down that later notes keep their place, and the final note pins down that its tail still lands at the start of the loop.

@@ -33,6 +33,35 @@
 // 0 for the bass. Root 48 gives 48, 52, 55 in major and 48, 51, 55 in minor.
 std::vector<int> tones(const Chord& c) {
     return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+}
+
+// Every voice of the arrangements is placed through here, so that none can ring past the end of
+// the loop without being folded round to its start.
+void placeLooped(Buffer& b, double start, double duration, double gain, const Voice& v,
+                 double pan = 0) {
+    S::place(b, start, duration, gain, v, pan, true);
+}
+
+// The held chord under a bar: a centred pad on each of the tones, an octave up.
+void chordPad(Buffer& b, const std::vector<int>& ch, double start, double duration, double gain,
+              double attack, double release) {
+    for (int n : ch)
+        placeLooped(b, start, duration, gain,
+                    S::pad(S::noteFreq(n + 12), attack, release, duration));
+}
+
+// The sounding notes of one bar's tune, their starts counted from the beginning of the bar.
+std::vector<Note> tune(const std::vector<ScoreNote>& bar) {
+    std::vector<Note> notes;
+    double beat = 0;
+    for (const ScoreNote& n : bar) {
+        if (n.midi >= 0)
+            notes.push_back({beat, n.beats, n.midi});
+        // The position moves on for a rest too, so a rest takes up its time. In "C5:1 -:1 E5:1"
+        // the E5 starts on beat 2, counted from 0.
+        beat += n.beats;
+    }
+    return notes;
 }
 
 // Echo of the whole loop, folded round so that the tail of the end sounds at the start.
@@ -74,39 +103,30 @@
         const double t0 = BEAT * perBar * static_cast<double>(bar);
         const std::vector<int> ch = tones(Chord{score.chords[bar].first, score.chords[bar].second});
         // Bass on the first beat, the chord's upper tones on the others.
-        S::place(b, t0, BEAT * (perBar - 0.5), 0.55, S::pluck(S::noteFreq(ch[0] - 12), 2.2), 0,
-                 true);
+        placeLooped(b, t0, BEAT * (perBar - 0.5), 0.55, S::pluck(S::noteFreq(ch[0] - 12), 2.2));
         for (int beat = 1; beat < perBar; ++beat) {
             // Index 0, the root, is left to the bass; the third and the fifth get opposite pan
             // values.
             for (std::size_t k = 1; k < 3; ++k)
-                S::place(b, t0 + BEAT * beat, BEAT * 0.9, 0.14,
-                         S::pluck(S::noteFreq(ch[k] + 12), 6), k == 1 ? -0.4 : 0.4, true);
-        }
-        for (int n : ch)
-            S::place(b, t0, BEAT * (perBar + 0.2), 0.06,
-                     S::pad(S::noteFreq(n + 12), 0.3, 0.6, BEAT * (perBar + 0.2)), 0, true);
+                placeLooped(b, t0 + BEAT * beat, BEAT * 0.9, 0.14,
+                            S::pluck(S::noteFreq(ch[k] + 12), 6), k == 1 ? -0.4 : 0.4);
+        }
+        chordPad(b, ch, t0, BEAT * (perBar + 0.2), 0.06, 0.3, 0.6);
         // The tune on a celesta-like bell, doubled an octave down by a soft pluck.
-        double beat = 0;
-        for (const ScoreNote& n : score.bars[bar]) {
-            const double t = t0 + BEAT * beat;
-            // The position moves on before the rest check, so a rest takes up its time. In "C5:1
-            // -:1 E5:1" the E5 starts on beat 2, counted from 0.
-            beat += n.beats;
-            if (n.midi < 0)
-                continue;
+        for (const Note& n : tune(score.bars[bar])) {
+            const double t = t0 + BEAT * n.start;
             // The tune rings a second past its written length, so the last notes of the score run
             // beyond the end of the buffer and depend on being folded round.
-            S::place(b, t, BEAT * n.beats + 1.0, 0.32,
-                     S::fmBell(S::noteFreq(n.midi), 3.5, 1.1, 2.2), -0.15, true);
-            S::place(b, t, BEAT * n.beats + 0.4, 0.12, S::pluck(S::noteFreq(n.midi - 12), 3), 0.2,
-                     true);
+            placeLooped(b, t, BEAT * n.length + 1.0, 0.32,
+                        S::fmBell(S::noteFreq(n.midi), 3.5, 1.1, 2.2), -0.15);
+            placeLooped(b, t, BEAT * n.length + 0.4, 0.12, S::pluck(S::noteFreq(n.midi - 12), 3),
+                        0.2);
         }
         // The seed bar * 8 + k differs for every stroke as long as a bar has at most 8 beats, and
         // is the same in each rendering.
         for (int k = 0; k < perBar; ++k)
-            S::place(b, t0 + BEAT * k, 0.2, k == 0 ? 0.07 : 0.045,
-                     S::sleighBell(bar * 8 + static_cast<std::uint64_t>(k), 28), 0.5, true);
+            placeLooped(b, t0 + BEAT * k, 0.2, k == 0 ? 0.07 : 0.045,
+                        S::sleighBell(bar * 8 + static_cast<std::uint64_t>(k), 28), 0.5);
     }
     // Has to follow the last bar, since it echoes what is in the buffer at that moment. At tempo
     // 120 the delay is 0.375 s.
@@ -125,40 +145,35 @@
         for (int beat = 0; beat < perBar; ++beat) {
             // Alternates the root with the fifth, 7 semitones above it.
             const int note = (beat % 2 == 0) ? bassRoot : bassRoot + 7;
-            S::place(b, t0 + BEAT * beat, BEAT, 0.5, S::pluck(S::noteFreq(note), 5), 0, true);
+            placeLooped(b, t0 + BEAT * beat, BEAT, 0.5, S::pluck(S::noteFreq(note), 5));
             // Soft kick on the strong beats, a brush of noise on the others.
             if (beat % 2 == 0) {
-                S::place(b, t0 + BEAT * beat, 0.25, 0.35, S::thump(120, 48, 16), 0, true);
+                placeLooped(b, t0 + BEAT * beat, 0.25, 0.35, S::thump(120, 48, 16));
             } else {
-                S::place(b, t0 + BEAT * beat, 0.15, 0.12,
-                         S::noiseBurst(bar * 8 + static_cast<std::uint64_t>(beat), 1500, 7000, 30),
-                         0.1, true);
+                placeLooped(b, t0 + BEAT * beat, 0.15, 0.12,
+                            S::noiseBurst(bar * 8 + static_cast<std::uint64_t>(beat), 1500, 7000,
+                                          30),
+                            0.1);
             }
         }
         for (int e = 0; e < 2 * perBar; ++e) {
             // The index stays within the three chord tones. For a bar of 4 beats the eighths take
             // tones 0 1 2 1 1 2 0 1.
             const int n = ch[static_cast<std::size_t>((e % 4 == 3) ? 1 : e % 3)] + 12;
-            S::place(b, t0 + EIGHTH * e, EIGHTH * 1.5, 0.09, S::pluck(S::noteFreq(n), 9),
-                     (e % 2) ? 0.45 : -0.45, true);
+            placeLooped(b, t0 + EIGHTH * e, EIGHTH * 1.5, 0.09, S::pluck(S::noteFreq(n), 9),
+                        (e % 2) ? 0.45 : -0.45);
             // The odd eighths, between the beats, are the louder ones. Seeds step by 16 per bar,
             // enough for the eighths of a bar of 8 beats.
-            S::place(b, t0 + EIGHTH * e, 0.15, (e % 2) ? 0.09 : 0.05,
-                     S::sleighBell(100 + bar * 16 + static_cast<std::uint64_t>(e), 34), 0.55, true);
-        }
-        for (int n : ch)
-            S::place(b, t0, BEAT * (perBar + 0.2), 0.045,
-                     S::pad(S::noteFreq(n + 12), 0.2, 0.5, BEAT * (perBar + 0.2)), 0, true);
-        double beat = 0;
-        for (const ScoreNote& n : score.bars[bar]) {
-            const double t = t0 + BEAT * beat;
-            beat += n.beats;
-            if (n.midi < 0)
-                continue;
+            placeLooped(b, t0 + EIGHTH * e, 0.15, (e % 2) ? 0.09 : 0.05,
+                        S::sleighBell(100 + bar * 16 + static_cast<std::uint64_t>(e), 34), 0.55);
+        }
+        chordPad(b, ch, t0, BEAT * (perBar + 0.2), 0.045, 0.2, 0.5);
+        for (const Note& n : tune(score.bars[bar])) {
+            const double t = t0 + BEAT * n.start;
             const double f = S::noteFreq(n.midi);
-            S::place(b, t, BEAT * n.beats + 0.7, 0.3, S::fmBell(f, 2.0, 1.3, 3.0), -0.2, true);
+            placeLooped(b, t, BEAT * n.length + 0.7, 0.3, S::fmBell(f, 2.0, 1.3, 3.0), -0.2);
             // Both ends of the sweep are f, so it holds a steady pitch under the bell.
-            S::place(b, t, BEAT * n.beats + 0.2, 0.1, S::sweep(f, f, 1.0, 5, 3), 0.25, true);
+            placeLooped(b, t, BEAT * n.length + 0.2, 0.1, S::sweep(f, f, 1.0, 5, 3), 0.25);
         }
     }
     loopEcho(b, BEAT * 0.5, 0.22, 3);
